The OpenVDB cache benchmark measures one grid size, 256^3. Its figures therefore cannot show how much of a write or read is fixed cost per file and how much grows with the voxels, which matters for small smoke frames. Run each of the four write and read cases at 64^3, 128^3 and 256^3, on one thread and on all workers, with items/s counted from the actual grid. The case names should show the grid side after the existing thread argument. Building the test frame must also stay out of the measured time when a write case is run alone.

The benchmark fixes its grid with kSide = 256 and derives kVoxels from it, so every case works on 256 * 256 * 256 * 2 = 33,554,432 voxels. The registrations pass one argument, the thread choice. The output therefore has one time per format, direction and thread mode, and that time mixes two kinds of cost.

One kind hardly depends on the grid: creating the file, writing and parsing its header, setting up grids and waking workers. The other kind grows with the voxels. If a case takes a + b * n for n voxels, a single n gives one equation for two unknowns. The 256^3 figures cannot say which format is better for a small frame, where a may dominate.

The direct remedy is to make the grid side an argument of every case. I pick 64, 128 and 256. Two sides would be enough to solve for a and b, and a third shows whether the straight-line model holds at all. Each side has eight times the voxels of the one before, so the range covers a factor of 64.

I considered adding 512 and decided against it. The channels are float grids, so two dense channels at 512^3 take 1 GiB before any file is written, which is a lot for a benchmark that people run on a workstation. The three chosen sides need 2, 16 and 128 MiB of dense data, 146 MiB together, so I can keep all three frames alive once they are made. Releasing and refilling them would save little and would repeat the fill for every case.

denseFrame builds its frame in a static initialiser, which suits exactly one frame. It has to become a lookup by side, and a std::map from side to pointer is enough. benchFolder() must still run before the KestrixFrameData is constructed, as it does today, because that call sets up the frame hooks and the cache library. The frames are never deleted today, and I keep it that way: they live until the process ends.

While following denseFrame I see a second weakness that several sides would make worse. writeEkv calls denseFrame itself, and BM_WriteEkv calls writeEkv inside the timed loop. In a full run BM_WriteVdb is registered first and has already made the frame. With a filter that selects only BM_WriteEkv, the first timed iteration also fills the plume. The library chooses its iteration count from such early timings, so a slow first iteration can distort the count as well as the time.

I fix that by handing the frame to writeEkv as a parameter. BM_WriteEkv then fetches the frame before its loop, just as BM_WriteVdb already does, and BM_ReadEkv fetches it for its setup write. Calling denseFrame once before the loop and leaving writeEkv as it is would also work, but the dependency would stay hidden and the next caller could repeat the mistake.

The report function has to follow the side too. It multiplies the iterations by kVoxels, so a 64^3 case would claim 33,554,432 voxels per iteration where it handles 64 * 64 * 64 * 2 = 524,288, and its items/s would be 64 times too high. Reading the side from the state inside report avoids another parameter at every call. MB/s and file_MB come from the size of the file on disk, so their formulas need no change.

Two examples show the effect. For BM_ReadVdb at 256, one iteration counts 33,554,432 items under both the present and the new code, so those figures keep their meaning. At 128, which cannot be asked for today, one iteration counts 4,194,304. Suppose, purely as an illustration, a fixed cost of 2 ms and 1 ms per 524,288 voxels: the 64 side takes 3 ms, the 128 side 10 ms and the 256 side 66 ms. The items/s figure then climbs from about 175 million to about 508 million, and that climb is what reveals the fixed part.

The files also need a distinct name per side. All cases share one folder, and today's names such as write_0001.vdb would be reused by every side. Each case writes its file before reading it or asking for its size, so reuse would probably work. Still, a separate name means that no case can pick up a file of another size, and whoever inspects the folder during a run can tell the files apart. A small helper builds the name from the stem, the side and the extension and keeps the _0001 frame number at the end.

Order matters in the registrations. The one-thread cases need to run before anything creates the thread manager, because it stays once it exists. The library runs the registrations in order, with all argument sets of one before the next. So I keep the four one-thread registrations first and give each of them all three sides. A single registration per function with both thread modes would be shorter, but BM_WriteVdb would then reach mode 0 before BM_WriteEkv had its one-thread run, and the later one-thread cases would fail.

The thread choice stays the first argument and the side becomes the second. A name such as BM_WriteVdb/one:1 becomes BM_WriteVdb/one:1/side:256, so a filter on the old beginning still matches but now selects three cases. Anyone who compares saved results by full name has to map the old names to the side:256 ones. ArgsProduct with the list of sides keeps the sizes in one place. The list is defined above the registrations in the same source file, so it is initialised before they use it.

The smallest side needs care when the all-worker figures are read. writeEkv passes 1 << 20 to compressGridChannelEKV, which is probably the block size in values. One 64^3 channel has 262,144 values and would then fit in a single block, so extra workers could hardly help its compression, while a 256^3 channel would have 16 blocks. I leave that value alone: the benchmark should show this behaviour and not tune it away.

To check the result, I would list the benchmarks and expect 24 cases, four functions times two thread modes times three sides, with every one:1 case ahead of every one:0 case. A full run should finish without a skipped case. Running only BM_WriteEkv should give times in line with the same cases in the full run. For every case, items/s divided by iterations per second should equal twice the cube of the side.

@@ -1,10 +1,11 @@
-// A 256^3 smoke frame (temperature and smoke of a plume, empty around it) written and read as an OpenVDB file
-// through the openvdbio library, next to the system's own cache file:
+// Smoke frames of 64^3, 128^3 and 256^3 voxels (temperature and smoke of a plume, empty around it) written and
+// read as OpenVDB files through the openvdbio library, next to the system's own cache file:
 // - BM_WriteVdb: dense channels to sparse grids and the file; BM_WriteEkv: channel compression and the file.
 // - BM_ReadVdb: the whole import (grids kept in the library); BM_ReadEkv: the load and both channels expanded.
-// MB/s is of the file, items/s voxels of the two channels. Argument 1 runs on one thread (no thread manager,
-// OpenVDB's workers limited to one), 0 on all workers; the one-thread cases run first because the thread
-// manager, once made, stays.
+// MB/s is of the file, items/s voxels of the two channels. The first argument, one, is 1 for one thread (no
+// thread manager, OpenVDB's workers limited to one) and 0 for all workers; the one-thread cases run first
+// because the thread manager, once made, stays. The second argument, side, is the side of the cubic grid: a
+// cost that does not grow with the voxels shows as a lower items/s at the small sides.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <unistd.h>
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchFolder.h"
 #include "bench/BenchPlumeFrame.h"
@@ -30,9 +33,14 @@
 
 namespace {
 
-const int kSide = 256;
+// The sides of the cubic grids; each grid has eight times the voxels of the one before.
+const std::vector<int64_t> kSides = {64, 128, 256};
 const int kChannels[] = {GridChannels::ChT, GridChannels::ChSmoke};
-const int64_t kVoxels = int64_t(kSide) * kSide * kSide * 2;
+
+// The grid side of a case: its second argument.
+int gridSide(const benchmark::State& state) {
+  return int(state.range(1));
+}
 
 // One thread: no thread manager and one OpenVDB worker, for the life of the returned object.
 std::unique_ptr<tbb::global_control> useThreads(benchmark::State& state) {
@@ -55,19 +63,25 @@
   return KyxBench::benchFolder();
 }
 
-// The frame with both channels dense in its public handles, made once.
-KestrixFrameData& denseFrame() {
-  static KestrixFrameData* frame = [] {
+// The frame of a grid side with both channels dense in its public handles, made once per side and kept. Cases
+// ask for it before their timed loop, so that filling it is never measured.
+KestrixFrameData& denseFrame(int side) {
+  static std::map<int, KestrixFrameData*> frames;
+  KestrixFrameData*& frame = frames[side];
+  if (frame == nullptr) {
     benchFolder();
-    auto* f = new KestrixFrameData();
-    KyxBench::fillPlumeFrame(*f, kSide, kChannels, 2);
-    return f;
-  }();
+    frame = new KestrixFrameData();
+    KyxBench::fillPlumeFrame(*frame, side, kChannels, 2);
+  }
   return *frame;
 }
 
-int writeEkv(const std::string& name) {
-  KestrixFrameData& f = denseFrame();
+// The path of a case's file, of its own for every grid side: "<folder>/<stem>_<side>_0001.<extension>".
+std::string frameFile(const char* stem, int side, const char* extension) {
+  return benchFolder() + "/" + stem + "_" + std::to_string(side) + "_0001." + extension;
+}
+
+int writeEkv(KestrixFrameData& f, const std::string& name) {
   SGCompressor<1> compressor;
   KYXUtils::KyxArray<uint8_t, int64_t> scratch;
   for (int c : kChannels) {
@@ -77,15 +91,18 @@
 }
 
 void report(benchmark::State& state, const std::string& file) {
+  const int64_t side = gridSide(state);
+  const int64_t voxels = side * side * side * 2;
   state.SetBytesProcessed(state.iterations() * int64_t(std::filesystem::file_size(file)));
-  state.SetItemsProcessed(state.iterations() * kVoxels);
+  state.SetItemsProcessed(state.iterations() * voxels);
   state.counters["file_MB"] = double(std::filesystem::file_size(file)) / 1e6;
 }
 
 void BM_WriteVdb(benchmark::State& state) {
   auto limit = useThreads(state);
-  KestrixFrameData& f = denseFrame();
-  const std::string name = benchFolder() + "/write_0001.vdb";
+  const int side = gridSide(state);
+  KestrixFrameData& f = denseFrame(side);
+  const std::string name = frameFile("write", side, "vdb");
   for (auto _ : state) {
     if (exportVDBFrame(name.c_str(), &f, f.channelMask, KYXUtils::getGlobalThreadManager()) != 0) {
       state.SkipWithError("write failed");
@@ -97,9 +114,11 @@
 
 void BM_WriteEkv(benchmark::State& state) {
   auto limit = useThreads(state);
-  const std::string name = benchFolder() + "/write_0001.ekv";
+  const int side = gridSide(state);
+  KestrixFrameData& f = denseFrame(side);
+  const std::string name = frameFile("write", side, "ekv");
   for (auto _ : state) {
-    if (writeEkv(name) != 0) {
+    if (writeEkv(f, name) != 0) {
       state.SkipWithError("write failed");
       return;
     }
@@ -109,8 +128,9 @@
 
 void BM_ReadVdb(benchmark::State& state) {
   auto limit = useThreads(state);
-  const std::string name = benchFolder() + "/read_0001.vdb";
-  KestrixFrameData& f = denseFrame();
+  const int side = gridSide(state);
+  const std::string name = frameFile("read", side, "vdb");
+  KestrixFrameData& f = denseFrame(side);
   if (exportVDBFrame(name.c_str(), &f, f.channelMask, nullptr) != 0) {
     state.SkipWithError("write failed");
     return;
@@ -129,8 +149,9 @@
 
 void BM_ReadEkv(benchmark::State& state) {
   auto limit = useThreads(state);
-  const std::string name = benchFolder() + "/read_0001.ekv";
-  if (writeEkv(name) != 0) {
+  const int side = gridSide(state);
+  const std::string name = frameFile("read", side, "ekv");
+  if (writeEkv(denseFrame(side), name) != 0) {
     state.SkipWithError("write failed");
     return;
   }
@@ -145,13 +166,23 @@
   report(state, name);
 }
 
-BENCHMARK(BM_WriteVdb)->ArgName("one")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteEkv)->ArgName("one")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadVdb)->ArgName("one")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadEkv)->ArgName("one")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteVdb)->ArgName("one")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteEkv)->ArgName("one")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadVdb)->ArgName("one")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadEkv)->ArgName("one")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread, every side: all of these come before the first case that makes the thread manager.
+BENCHMARK(BM_WriteVdb)->ArgNames({"one", "side"})->ArgsProduct({{1}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEkv)->ArgNames({"one", "side"})->ArgsProduct({{1}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVdb)->ArgNames({"one", "side"})->ArgsProduct({{1}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEkv)->ArgNames({"one", "side"})->ArgsProduct({{1}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+// All workers, every side.
+BENCHMARK(BM_WriteVdb)->ArgNames({"one", "side"})->ArgsProduct({{0}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteEkv)->ArgNames({"one", "side"})->ArgsProduct({{0}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadVdb)->ArgNames({"one", "side"})->ArgsProduct({{0}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEkv)->ArgNames({"one", "side"})->ArgsProduct({{0}, kSides})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
